The start-up checks in MainWindowTest spell out some groups of controls piece by piece. The ten smoothing radio buttons take ten separate QVERIFY lines, the check boxes are tested in a loop whose failure does not say which box is on, and menus() gathers the menu bar titles by hand although actionTexts() exists for that. Please have each of these three groups checked by a single comparison, and make a wrong radio button or check box identifiable by name from the failure message. What is demanded of the window must stay exactly as strict as it is now.

initialStatesOfTheControls() states the starting choice of smoothing as ten QVERIFY calls, one for each of RadioButton1 to RadioButton10. Four expect a checked button and six an unchecked one, and the captions of the first three buttons stand in the middle of them. The actual rule is short: RadioButton1, RadioButton4, RadioButton6 and RadioButton9 are on, and the other six are off. A reader has to collect that from the exclamation marks, and a change of the default means finding the right pair of lines and flipping both.

The check boxes have the opposite problem. Their loop is compact, but QVERIFY(!box->isChecked()) reports only that expression, and it is the same text for all ten boxes. If CheckBox7 started checked, the failure would point at the loop and leave me to find the box with a debugger. The radio button lines do name their control, but QVERIFY leaves the function at the first failure, so a second wrong button stays unknown until the first is mended.

Both groups ask the same question, namely which of these buttons are checked. I therefore want one small helper, checkedNames(), which takes the buttons and gives the object names of the checked ones in the order passed. Comparing that result with the expected names covers both directions at once: a missing name means a button that should be on is off, and an extra name means the reverse. It takes QAbstractButton pointers, since QRadioButton and QCheckBox both derive from that class and isChecked() and objectName() are available there. No template is needed.

The obvious return type is QStringList, as in actionTexts(). I decide against it here because Qt Test reports two lists of different length by their sizes. For the check boxes, where the expected result is empty, that would say that one box is on and still not which one. Joining the names with spaces into a QString makes QCOMPARE print both values in full. The names are C++ style identifiers without spaces, so the joined text stays unambiguous.

With CheckBox7 wrongly checked, the present loop fails with only the expression !box->isChecked(), while the new comparison shows "CheckBox7" against an empty string. Suppose instead that the last group starts with RadioButton10 on and RadioButton9 off. The present lines stop at the QVERIFY for RadioButton9 and say nothing about RadioButton10. The new comparison shows "RadioButton1 RadioButton4 RadioButton6 RadioButton10" against "RadioButton1 RadioButton4 RadioButton6 RadioButton9", so both halves of the mistake are in one message.

The menu bar is the third group. menus() builds a titles list with its own loop, although the next check in the same function already passes a menu's actions to actionTexts(). Calling it on form.menuBar()->actions() gives the same five titles. The one difference is a separator, for which actionTexts() gives "-" and not the action's own text. None of the expected titles is "-", so a separator in the menu bar makes the comparison fail, as an unexpected extra entry does today. A list is fine here, because the titles are a fixed sequence in which the position matters. The comment above actionTexts() speaks only of a menu, so it has to mention the menu bar as well.

The strictness must not slip, so I pass all ten radio buttons and all ten check boxes, not just those expected to be on. A button left out of the call would silently go unchecked. I write the radio buttons in one row per tab, which makes an omission easy to spot. The three caption checks for "No", "LSM" and "Spline" stay as they are, directly after the comparison.

The helper relies on each control's object name being the name written in the expectation. That holds, because WindowControls finds every control by the object name that equals its member name. No new test function is needed: the two comparisons exercise the helper with a partly checked group and with a group where nothing is checked. Besides the comment on actionTexts(), only the comment on the smoothing choice needs new wording, since it now describes rows and expected names.

@@ -32,12 +32,23 @@
 namespace {
 
 // Gives the captions in order, with "-" for a separator, so one list comparison covers wording,
-// order and grouping of a menu. Mnemonic ampersands stay in: "E&xit" is not the same as "Exit".
+// order and grouping of a menu or of the menu bar. Mnemonic ampersands stay in: "E&xit" is not the
+// same as "Exit".
 QStringList actionTexts(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions)
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Gives the object names of the checked buttons in the order passed, joined by spaces, so one
+// comparison covers the checked and the unchecked buttons of a group. The result is a string and
+// not a list because Qt reports lists of different lengths by their sizes, without the names.
+QString checkedNames(std::initializer_list<const QAbstractButton*> buttons) {
+    QStringList names;
+    for (const QAbstractButton* button : buttons)
+        if (button->isChecked()) names.append(button->objectName());
+    return names.join(QLatin1Char(' '));
 }
 
 using Ui = velkora::test::WindowControls;
@@ -250,9 +261,8 @@
 void MainWindowTest::menus() {
     TForm1 form;
     const Ui ui(form);
-    QStringList titles;
-    for (const QAction* action : form.menuBar()->actions()) titles.append(action->text());
-    QCOMPARE(titles, (QStringList{"File", "Edit", "Tools", "Service", "Help"}));
+    QCOMPARE(actionTexts(form.menuBar()->actions()),
+             (QStringList{"File", "Edit", "Tools", "Service", "Help"}));
     // The list fixes the position of the separator too: it is entry 6, which puts Exit at index 7
     // in the check below.
     QCOMPARE(actionTexts(ui.File1->actions()),
@@ -369,21 +379,16 @@
     TForm1 form;
     const Ui ui(form);
     // Smoothing
-    QVERIFY(!ui.RadioButton3->isChecked());
-    // LSM is the smoothing chosen at start. The same choice is expected on the other tabs:
-    // RadioButton4, RadioButton6 and RadioButton9.
-    QVERIFY(ui.RadioButton1->isChecked());
-    QVERIFY(!ui.RadioButton2->isChecked());
+    // One row per tab. LSM is the smoothing chosen at start on each of them, so the expected names
+    // hold the LSM button of each row and no other.
+    QCOMPARE(checkedNames({ui.RadioButton1, ui.RadioButton2, ui.RadioButton3,
+                           ui.RadioButton4, ui.RadioButton5,
+                           ui.RadioButton6, ui.RadioButton7,
+                           ui.RadioButton8, ui.RadioButton9, ui.RadioButton10}),
+             QStringLiteral("RadioButton1 RadioButton4 RadioButton6 RadioButton9"));
     QCOMPARE(ui.RadioButton3->text(), QStringLiteral("No"));
     QCOMPARE(ui.RadioButton1->text(), QStringLiteral("LSM"));
     QCOMPARE(ui.RadioButton2->text(), QStringLiteral("Spline"));
-    QVERIFY(ui.RadioButton4->isChecked());
-    QVERIFY(!ui.RadioButton5->isChecked());
-    QVERIFY(ui.RadioButton6->isChecked());
-    QVERIFY(!ui.RadioButton7->isChecked());
-    QVERIFY(!ui.RadioButton8->isChecked());
-    QVERIFY(ui.RadioButton9->isChecked());
-    QVERIFY(!ui.RadioButton10->isChecked());
     for (QGroupBox* group : {ui.GroupBox5, ui.GroupBox6, ui.GroupBox7, ui.GroupBox8})
         QCOMPARE(group->title(), QStringLiteral("Smoothing"));
     QCOMPARE(ui.GroupBox3->title(), QStringLiteral("Schedule info"));
@@ -422,9 +427,9 @@
     QCOMPARE(ui.Label18->text(), QStringLiteral("Animate"));
     // All ten boxes start off, animation included, which agrees with the short group heights
     // above.
-    for (QCheckBox* box : {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5,
-                           ui.CheckBox6, ui.CheckBox7, ui.CheckBox8, ui.CheckBox9, ui.CheckBox10})
-        QVERIFY(!box->isChecked());
+    QCOMPARE(checkedNames({ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5,
+                           ui.CheckBox6, ui.CheckBox7, ui.CheckBox8, ui.CheckBox9, ui.CheckBox10}),
+             QString());
     QCOMPARE(ui.CheckBox4->text(), QStringLiteral("Fat portait"));
     QCOMPARE(ui.CheckBox6->text(), QStringLiteral("Fat red schedule"));
     QCOMPARE(ui.CheckBox10->text(), QStringLiteral("Fat blue schedule"));
